Several pilot voice tests check for silence at moments when a faulty pilot could speak unnoticed, or when the pilot has nothing to say. The "not before the interval" check uses a pilot without taunts who stays on screen, so it passes even if the interval is ignored. A line spoken over a busy placard during the wait inside a turn goes uncounted. The dropped departure and the silenced pilot are barely given a chance to speak. These checks should fail when the behaviour they describe breaks, and a failing turn should still say which step it was.

The weakest check is the one labelled "not before the interval". The pilot there has only an arrival and a departure line. It speaks its arrival on the first frame, the placard is freed, 900 frames pass and the test expects still one line. But the rogue stays on screen, where a departure is not due, and there is no taunt to fall back on. The pilot is therefore quiet because it has nothing to say, not because the interval holds it back.

A concrete fault shows the gap. Suppose the rogue ignored its voice interval completely. Under the present lines the arrival is recorded, the next 900 frames produce nothing for this pilot, the count is 1 and the check passes. With a pilot that has a taunt ready, the same fault records a second line as soon as the placard is free, so the count is 2 and the check fails.

I therefore give the interval its own test with two pilots. One has taunts alone, so a taunt follows a taunt; the other has arrival, departure and taunt, so a taunt follows the arrival while the rogue stays on screen. In both, the first line comes from a normal Turn, the placard is freed, and 900 frames must leave the count at 1. Using both pilots shows that the interval applies between two different kinds of line as well as between two of the same kind.

The new test also needs the other side of the limit, because a pilot that never speaks again would pass the first half. One frame of the test world is 0.01 seconds, so 900 frames are 9 seconds. A further 102 frames bring the total to 1002, which is exactly what Turn allows between two lines: 1001 frames of waiting and one frame for speaking. I then expect two lines, the second being kTaunt. The placard becomes busy again once a line starts, so the count should stop at 2 even if the line comes a frame or two early.

Turn has a similar blind spot. It marks the placard busy, steps 1001 frames, and only then stores the number of lines in before. A line spoken on, say, the 500th busy frame is already included in before. If the final frame is silent, Turn returns 0, and a step that expects 0 passes although the pilot has talked over a busy placard.

I move the wait into a small helper, StepBusy, which takes the count before the busy frames and expects the same count after them. The alternative is to take before at the top of Turn and leave the rest alone, but then a line from the wait would be returned as if it had been spoken in the one free frame. That would confuse two different faults. Keeping the two counts separate preserves what Turn returns and gives the busy case its own message.

Since Turn now has one more expectation of its own, a failure inside it should name the step. At present the step number is attached only to the outer EXPECT_EQ, so a failure from "one line at a time" reports the case but not the step. A SCOPED_TRACE around each turn covers the outer comparison and everything inside Turn, which makes the streamed suffix on the comparison redundant.

The departure test keeps its remaining subject, the busy placard, and takes a name that says so. Its count after 900 frames is still worth checking, because an arrival must not be repeated during one appearance, but the message has to say that instead of mentioning the interval. At the end, the Turn that expects 0 runs with a busy placard, so its silence does not show that the departure is gone; only the departureLinePending flag does. I free the placard and step one more frame with the rogue still off screen. A departure that was kept would be spoken there, so the count must remain 1.

The pilot with placard type 40 is watched for only three frames. That gives an arrival its chance, but a taunt or departure would normally come after an arrival and an interval, so those lines are hardly tested. Two full turns, one on screen and one off it, take the silent pilot past the interval in both positions, and the final check for an empty list still covers all of it.

All of this stays inside the tests and relies on behaviour that they already describe: taunts follow in successive turns, an arrival is followed by a taunt on screen, and a busy placard blocks lines. The one figure I take from elsewhere is the ten-second interval, which Talker probably sets in the record. The 1001-frame wait fits it, and 9 seconds leaves a margin, so rounding in the clock should not matter.

@@ -44,12 +44,20 @@
     return rogue;
 }
 
+// Frames with the placard busy, which the pilot must let pass without a line.
+void StepBusy(EnemyRogueTestWorld& world, int frames)
+{
+    world.placard.idle = false;
+    const size_t before = world.placard.lines.size();
+    world.StepRogues(frames);
+    EXPECT_EQ(world.placard.lines.size(), before) << "a line over a busy placard";
+}
+
 // One turn: the placard stays busy while the voice interval passes, the rogue is put on or off screen, then the
 // placard is free for one frame. The line spoken in that frame, or 0.
 uint32_t Turn(EnemyRogueTestWorld& world, EnemyRogue* rogue, bool onScreen, bool placardFree = true)
 {
-    world.placard.idle = false;
-    world.StepRogues(1001);
+    StepBusy(world, 1001);
     rogue->x = onScreen ? 0.0 : 3000.0;
     world.placard.idle = placardFree;
     const size_t before = world.placard.lines.size();
@@ -87,8 +95,10 @@
         EnemyRogueTestWorld world;
         EnemyRogue* rogue = Talker(world, test.voices);
         ASSERT_TRUE(rogue->isPilotTalking);
-        for (size_t step = 0; step < test.steps.size(); ++step)
-            EXPECT_EQ(Turn(world, rogue, test.steps[step].onScreen), test.steps[step].spoken) << "step " << step;
+        for (size_t step = 0; step < test.steps.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            EXPECT_EQ(Turn(world, rogue, test.steps[step].onScreen), test.steps[step].spoken);
+        }
         for (const FakePlacard::Line& line : world.placard.lines) {
             EXPECT_EQ(line.type, 5u);
             EXPECT_EQ(line.mad, line.sound == kDeparture || line.sound == kDefeat);
@@ -96,7 +106,34 @@
     }
 }
 
-TEST(EnemyRoguePilotTest, TheIntervalSeparatesLinesAndABusyPlacardDropsADeparture)
+TEST(EnemyRoguePilotTest, TheIntervalHoldsBackALineThePilotIsReadyToSpeak)
+{
+    struct Case {
+        const char* what;
+        Voices voices;
+        uint32_t first;
+    };
+    // A taunt is due after either first line, so nothing but the interval keeps the pilot quiet.
+    const Case cases[] = {
+        {"a taunt after a taunt", {kNone, kNone, kTaunt, kNone}, kTaunt},
+        {"a taunt after the arrival", {kArrival, kDeparture, kTaunt, kNone}, kArrival},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EnemyRogueTestWorld world;
+        EnemyRogue* rogue = Talker(world, test.voices);
+        ASSERT_EQ(Turn(world, rogue, true), test.first);
+        world.placard.Free();
+        world.StepRogues(900);
+        EXPECT_EQ(world.placard.lines.size(), 1u) << "not before the interval";
+        // With the 900 frames above, as long as a whole turn.
+        world.StepRogues(102);
+        ASSERT_EQ(world.placard.lines.size(), 2u) << "once the interval has passed";
+        EXPECT_EQ(world.placard.lines[1].sound, kTaunt);
+    }
+}
+
+TEST(EnemyRoguePilotTest, ABusyPlacardDropsADeparture)
 {
     EnemyRogueTestWorld world;
     EnemyRogue* rogue = Talker(world, {kArrival, kDeparture, kNone, kNone});
@@ -105,11 +142,14 @@
     ASSERT_EQ(world.placard.lines.size(), 1u) << "a pilot may speak on the first frame";
     world.placard.Free();
     world.StepRogues(900);
-    EXPECT_EQ(world.placard.lines.size(), 1u) << "not before the interval";
+    EXPECT_EQ(world.placard.lines.size(), 1u) << "one arrival for one appearance";
     EXPECT_TRUE(rogue->departureLinePending);
     // Off screen with the placard busy: the departure line is dropped, not kept.
     EXPECT_EQ(Turn(world, rogue, false, false), 0u);
     EXPECT_FALSE(rogue->departureLinePending);
+    world.placard.Free();
+    world.StepRogues();
+    EXPECT_EQ(world.placard.lines.size(), 1u) << "a dropped departure must not come once the placard is free";
 }
 
 TEST(EnemyRoguePilotTest, TheDefeatLineWaitsForTheHudAndAnUnknownPlacardSilencesThePilot)
@@ -134,6 +174,9 @@
     EnemyRogue* silent = Talker(other, {kArrival, kDeparture, kTaunt, kDefeat}, 40);
     EXPECT_FALSE(silent->isPilotTalking) << "a placard type beyond the HUD's 32";
     other.StepRogues(3);
+    // Past the voice interval too, on screen and off it.
+    EXPECT_EQ(Turn(other, silent, true), 0u);
+    EXPECT_EQ(Turn(other, silent, false), 0u);
     EXPECT_TRUE(other.placard.lines.empty());
 }
 
